When several faulty pipe segments drain into one node, the row below them is left out with a remark that names just one of them. If a segment that was merely not calculated also ends there, the remark can name that one instead, depending on row order. An upstream row whose id is still blank gets no name at all.

The remark should name every faulty segment ending at the row's upstream node, each name once. If there is none, it should name every uncalculated one. A segment without an id should go by its row number. Remarks for a single named upstream segment must keep their text.

The remark of a row that is cut for what lies above it comes from `cutNodes`, a hash from node name to one finished message. Every left-out row inserts its message under its To node, and a row whose `segment->from` is in the hash copies that message. A hash holds one value per key, so a second insert at the same node replaces the first, and the comment there says that the later row's message is kept. A user who mends the named segment then finds the row still left out, now because of a segment the remark did not mention.

Take four rows: Y1 from A to C and Y2 from B to C, both with an unreadable length, then Y3 from C to D and Y4 from D to E. Today Y3 gets "上游管段Y2有误，本段未计算", and Y1 does not appear. I want "上游管段Y1、Y2有误，本段未计算". Y4 has one upstream segment, so it keeps "上游管段Y3未计算，本段也未计算".

The second weakness is in the spreading passes, which write into the same hash. Suppose Y1 from A to B is faulty, Y2 runs from B to C, Y3 from X to C is faulty, and Y4 runs from C to D, in that order. The first pass cuts Y2 and overwrites the message at C, so Y4 reads "上游管段Y2未计算，本段也未计算" although the faulty Y3 ends right at its upstream node. With Y4 placed above Y2 in the table, it would name Y3. The remark should not depend on row order, and the faulty segment is the useful one to name, because that is where the user has something to mend. In both orders Y4 should therefore say that Y3 is faulty.

Collecting a list of names per node inside the loop would be the smallest step, but it is not enough. The network refuses one segment per round, so a second faulty segment at a node may only turn up after the row below it has been cut and given its remark. The remarks are complete only once the set of left-out rows is final. I therefore let the loop decide only which rows are cut, for which a `QSet` of node names suffices, and write the remarks of the cut rows just before each of the two returns.

At that point I have to tell a faulty row from a cut one. Since the loop stops writing remarks for cut rows, a left-out row without a remark is a cut row, while a refused row has `error.message()` and a row with unreadable cells probably has its first cell message. This relies on those messages not being empty, which holds for any sensible message. The names have to be gathered in a first pass and the remarks written in a second, because writing them during the first pass would make cut rows look faulty.

A left-out row with a blank id gives "上游管段有误，本段未计算" today, which points nowhere, and inside a list it would leave a bare separator. If that row is the third in the table, the remark becomes "上游管段（第3行）有误，本段未计算", counted from 1. Two faulty rows that share an id and a downstream node would print the same name twice, so I remove duplicates from the names.

Which rows are left out does not change, because the same nodes enter the set at the same moments as before. `network`, `segmentOfRow` and `problems` are filled as they are now. The lookup uses the typed From and To cells, trimmed by `NodeCell`, whereas the cut itself compares `segment->from`. The two probably agree, since the present code already matches `segment->from` against trimmed To cells.

Tests should pin the two faulty segments at one node, the faulty and the merely cut segment at one node in both row orders, and the blank id. Another case should have one segment with an unreadable cell and one that the network refuses only in a later round, both ending at one node, with both named below it. A plain chain should confirm that the single-segment texts stay exactly as they are.

@@ -31,6 +31,34 @@
     return at < cells.size() ? cells[at].trimmed() : QString();
 }
 
+// Gives each row cut for what lies above it its remark, once the rows left out are final: it names
+// the faulty segments that end at the row's upstream node or, where there are none, the cut ones.
+// A left-out row without a remark is a cut one; a segment without an id goes by its row's number.
+void RemarkCutRows(const TTextRows &rows, const std::vector<bool> &leftOut, QStringList &remarks)
+{
+    QHash<QString, QStringList> faultyInto;
+    QHash<QString, QStringList> cutInto;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString to = NodeCell(rows[r], TSewerField::To);
+        if (!leftOut[size_t(r)] || to.isEmpty())
+            continue;
+        const QString id = NodeCell(rows[r], TSewerField::Id);
+        QStringList &names = remarks[r].isEmpty() ? cutInto[to] : faultyInto[to];
+        names.append(id.isEmpty() ? QStringLiteral("（第%1行）").arg(r + 1) : id);
+    }
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (!leftOut[size_t(r)] || !remarks[r].isEmpty())
+            continue;
+        const QString from = NodeCell(rows[r], TSewerField::From);
+        const bool faulty = faultyInto.contains(from);
+        QStringList names = faulty ? faultyInto.value(from) : cutInto.value(from);
+        names.removeDuplicates();
+        const QString text = faulty ? QStringLiteral("上游管段%1有误，本段未计算")
+                                    : QStringLiteral("上游管段%1未计算，本段也未计算");
+        remarks[r] = text.arg(names.join(QStringLiteral("、")));
+    }
+}
+
 } // namespace
 
 TSewerTableReading ReadSewerNetworkTable(const TTextRows &rows)
@@ -60,14 +88,13 @@
 
     for (;;) {
         // What flows out of a row left out reaches every row below it.
-        QHash<QString, QString> cutNodes;
+        QSet<QString> cutNodes;
         // Rebuilt each round from the typed To cells, not from parsed segments, so a row that did
-        // not read still cuts what lies below its downstream node; two left-out rows ending at one
-        // node keep the later row's message.
+        // not read still cuts what lies below its downstream node.
         for (int r = 0; r < count; ++r) {
             const QString to = NodeCell(rows[r], TSewerField::To);
             if (leftOut[size_t(r)] && !to.isEmpty())
-                cutNodes.insert(to, QStringLiteral("上游管段%1有误，本段未计算").arg(NodeCell(rows[r], TSewerField::Id)));
+                cutNodes.insert(to);
         }
         // Passes repeat until one changes nothing, because a row may sit above its upstream row in
         // the table: with A cut, row 0 (B→C) and row 1 (A→B), the first pass cuts only row 1 and
@@ -79,9 +106,8 @@
                 if (!segment || leftOut[size_t(r)] || !cutNodes.contains(segment->from))
                     continue;
                 leftOut[size_t(r)] = true;
-                reading.rowRemarks[r] = cutNodes.value(segment->from);
                 if (!segment->to.isEmpty())
-                    cutNodes.insert(segment->to, QStringLiteral("上游管段%1未计算，本段也未计算").arg(segment->id));
+                    cutNodes.insert(segment->to);
                 spread = true;
             }
         }
@@ -95,14 +121,17 @@
             }
         }
         // With nothing kept, network stays empty and every segmentOfRow entry stays -1.
-        if (kept.empty())
+        if (kept.empty()) {
+            RemarkCutRows(rows, leftOut, reading.rowRemarks);
             return reading;
+        }
         try {
             // Kept segments go in table order, so s is both the position in kept and the row's
             // index into network->segments(); the map is filled only after the build succeeds.
             reading.network.emplace(std::move(kept));
             for (size_t s = 0; s < rowOfSegment.size(); ++s)
                 reading.segmentOfRow[size_t(rowOfSegment[s])] = int(s);
+            RemarkCutRows(rows, leftOut, reading.rowRemarks);
             return reading;
         } catch (const TSewerNetworkError &error) {
             // Every refusal names a segment once the list is not empty.
